The Drive settings page is built in one long constructor, in which the three sections depend on each other. The enabled state of the "Copy all" button is set in the same callback as the status rows of the Sync section. The account picker's callback also works only because a member was assigned a few lines earlier. Changing one section therefore means checking the others.

Please restructure the page so that each section is built, bound and readable on its own, and so that the constructor shows the page's order at a glance. Users must see the same texts, rows, order and behaviour as before.

The constructor of `DriveSettings` currently does two jobs in one body. It sets up the outer layout and the `SettingsForm`, and then it builds the widgets of three sections, which are only marked off by the comments "Sync", "What and where" and "Copy all". All local variables that hold widgets share one scope, so any line can use any such widget created above it. Some lines do exactly that, and this is why the sections cannot be read separately.

The clearest case is the binding on `model_.resolvedRoot` at the very end. Its callback captures `found`, `notFound` and `foundPath`, which belong to the Sync section, and also `copyAll`, which belongs to the last section. Its own comment says that it stands after the copy section because it captures `copyAll`. So the code that decides which status row shows is far away from the rows themselves, only because one button is handled in the same callback.

The second case is the account picker. The result of `bindPicker` goes into the member `accounts_`, and the callback on `model_.detected` dereferences that member. `bindValue` runs its callback once immediately, so the assignment has to come first, and the present comment warns about this. The order is correct today, but nothing enforces it except that comment. Moving the assignment below the binding would still compile and would then dereference an empty `shared_ptr`.

I want one function per section: `addSyncSection`, `addWhereSection` and `addCopySection`. They live in an unnamed namespace above the constructor, because nothing outside this source file needs them. Each one receives the form plus the objects it actually works with, so its signature states its dependencies. The constructor then sets up the layout, calls the three functions in page order and finishes the form.

Private member functions would be the obvious alternative. They would have to be declared in the class, so the header would change for something that is purely an implementation matter. They would also still see every member through `this`, which hides the dependencies I want to expose. One function per row would be another option, but the two status rows belong together, and splitting them would scatter a single decision over two places.

For that reason I keep a single callback for the two status rows and the path. It moves to the end of `addSyncSection`, after both rows have been added to the section. That position matters: `notFound` is created without a parent, and making a parentless widget visible would open it as a window of its own. Since `sync->addRow(notFound)` comes before the binding, the immediate first run is safe.

The copy button gets its own binding on `resolvedRoot`, in which it asks `copyAllEnabled()`. That means two observers instead of one, and two questions to the model per change. Both are cheap, because `status()` and `copyAllEnabled()` work from the root the model already holds and, as far as I can tell, do not scan the disk. `Signal` calls its slots in connection order within one `emit`, so the rows update first and the button follows before control returns to the event loop.

Two values of the resolved root show that the result is the same. With no root, the present callback hides `found`, shows `notFound`, writes an empty path and sets the button to whatever `copyAllEnabled()` answers. With a root such as `/home/u/Drive`, it shows `found`, hides `notFound` and writes the path that `status()` gives. Afterwards the Sync binding makes exactly the same calls on the rows and the path, in the same order, and the copy binding applies the same answer to the button.

For the account picker, `addWhereSection` keeps the `shared_ptr` from `bindPicker` in a local variable, and the callback on `detected` captures a copy of it. The lambda can then no longer be written before the picker exists, because the name would not be declared yet, so the compiler takes over the job of the old comment. The function returns the pointer and the constructor still stores it in `accounts_`, so that member holds the same object as before.

With two detected folders, the present callback replaces the rows through `accounts_` and shows the account row, because the picker is meant to appear for two or more folders. With one folder it replaces the rows and hides the account row. The new callback calls `setRows` with `model.accounts()` and passes the same `detected` to `accountPickerShown`, so both cases end the same way. The immediate first run now also goes through a pointer that is certainly set.

The remaining uses of `this` are small. The subfolder field writes to the `driveSubfolder` setting through a reference to the settings instead of `app_->settings()`, so entering "Aufnahmen" stores the same text. The download button captures the shared pointer to the desktop actions rather than reading `services_` on each click. Opening the folder dialog needs the private `chooseFolder()`, so the constructor passes it in as a `std::function<void()>`, which requires including `<functional>`.

Lifetime deserves a check, because the callbacks now hold references instead of `this`. The model is a member of the page, so a reference to it is valid exactly as long as `this->model_` was. The settings belong to the controller that `app_` keeps alive, and `bindToggle` already stores references to individual settings in the same way. The subscriptions still belong to the widgets they update, so they end with those widgets as before.

Some comments have to change with the code. The remark that the binding is "at the end" should now say that it is at the end of the function. The explanations of why `accounts_` is a member and why the last binding stands after the copy section no longer apply. The section comments turn into short descriptions above the functions, and the note about asking `status()` again moves along with its binding.

A test should pin down that the page has not changed. It should build the pane with no Drive folder, one folder and two folders, and check the visibility of `driveFound`, `driveNotFound` and `driveAccountRow` as well as the enabled state of `driveCopyAllButton`. It should then change the root while the pane exists and check the rows and the button again, since they are now updated by separate observers. Clicking the download, reset and choose buttons covers the callbacks that no longer go through `this`.

@@ -16,27 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace murmelode {
 
 using namespace settings;
 
-DriveSettings::DriveSettings(std::shared_ptr<AppController> app, ViewServices services, std::filesystem::path home,
-                             QWidget* parent)
-    : QWidget(parent), app_(app), services_(std::move(services)), model_(app, std::move(home)) {
-    AppSettings& s = app_->settings();
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* form = new SettingsForm;
-    outer->addWidget(form);
-
-    // Sync
+namespace {
+
+// Each function below builds one section of the page and makes the bindings of that section's own
+// widgets. The callbacks keep references to the model and the settings, which the page holds.
+
+// The sync toggle, and below it either the folder that was found or what to do without one.
+void addSyncSection(SettingsForm* form, AppSettings& s, DrivePaneModel& model,
+                    std::shared_ptr<DesktopActions> desktop) {
     auto* sync = form->addSection("Sync");
     auto* enabled = makeToggle("Copy recordings to Google Drive automatically", "driveSyncToggle");
     sync->addRow(enabled);
     bindToggle(enabled, s.driveSyncEnabled);
 
     // This row and `notFound` below are both built now, one after the other in the section; the
-    // binding on the resolved root at the end shows exactly one of them.
+    // binding on the resolved root at the end of this function shows exactly one of them.
     auto [found, foundLayout] = sync->addHorizontalRow();
     found->setObjectName(QStringLiteral("driveFound"));
     foundLayout->addWidget(new SymbolView("checkmark.circle.fill", 18, Style::color(SystemColor::green)), 0,
@@ -80,23 +81,36 @@
     notFoundLayout->addLayout(actions);
     sync->addRow(notFound);
     QObject::connect(download, &QPushButton::clicked, download,
-                     [this] { services_.desktop->openUrl(DriveSync::downloadURL()); });
-    QObject::connect(checkAgain, &QPushButton::clicked, checkAgain, [this] { model_.checkAgain(); });
-
-    // What and where
+                     [desktop] { desktop->openUrl(DriveSync::downloadURL()); });
+    QObject::connect(checkAgain, &QPushButton::clicked, checkAgain, [&model] { model.checkAgain(); });
+
+    // The value itself is ignored: a new resolved root only means that status() has to be asked
+    // again. With one callback the two status rows and the path change together.
+    bindValue(found, model.resolvedRoot,
+              [&model, found, notFound, foundPath](const std::optional<std::filesystem::path>&) {
+                  const auto status = model.status();
+                  found->setVisible(status.found);
+                  notFound->setVisible(!status.found);
+                  foundPath->setText(QString::fromStdString(status.path));
+                  foundPath->setToolTip(foundPath->text());
+              });
+}
+
+// What is copied and where it goes. Answers the binding of the account picker.
+std::shared_ptr<PickerBinding<std::string>> addWhereSection(SettingsForm* form, AppSettings& s, DrivePaneModel& model,
+                                                            std::function<void()> chooseFolder) {
     auto* where = form->addSection("What and where");
     auto* account = makePicker("driveAccountPicker");
-    // The picker binding is kept in a member because its rows have to be replaced later, when the
-    // detected folders change.
-    accounts_ = bindPicker(account, s.driveRootPath, model_.accounts());
+    auto picker = bindPicker(account, s.driveRootPath, model.accounts());
     auto* accountRow = where->addLabeledRow("Account", account);
     accountRow->setObjectName(QStringLiteral("driveAccountRow"));
-    // accounts_ has to be assigned before this binding is made, as the callback dereferences it.
-    // The rows come from the model again; `detected` only decides whether the account row shows.
-    bindValue(account, model_.detected, [this, accountRow](const std::vector<std::filesystem::path>& detected) {
-        accounts_->setRows(model_.accounts());
-        accountRow->setVisible(accountPickerShown(detected));
-    });
+    // The picker's rows follow the detected folders, so the callback shares the picker binding. The
+    // rows come from the model again; `detected` only decides whether the account row shows.
+    bindValue(account, model.detected,
+              [&model, picker, accountRow](const std::vector<std::filesystem::path>& detected) {
+                  picker->setRows(model.accounts());
+                  accountRow->setVisible(accountPickerShown(detected));
+              });
 
     auto* subfolder = new QLineEdit;
     subfolder->setObjectName(QStringLiteral("driveSubfolderField"));
@@ -108,7 +122,7 @@
     // UTF-8, so umlauts in a folder name survive the round trip.
     bindValue(subfolder, s.driveSubfolder,
               [subfolder](const std::string& text) { showText(subfolder, QString::fromStdString(text)); });
-    onTextEntered(subfolder, [this](const QString& text) { app_->settings().driveSubfolder.set(text.toStdString()); });
+    onTextEntered(subfolder, [&s](const QString& text) { s.driveSubfolder.set(text.toStdString()); });
 
     auto [customRow, customLayout] = where->addHorizontalRow();
     auto* custom = new ElidedLabel;
@@ -124,13 +138,13 @@
     customLayout->addWidget(choose);
     // The root setting triggers the update, but the label shows what the model makes of it. The
     // tooltip repeats the text, because the elided label can cut a long path short.
-    bindValue(custom, s.driveRootPath, [this, custom, reset](const std::string& root) {
-        custom->setText(QString::fromStdString(model_.customFolder()));
+    bindValue(custom, s.driveRootPath, [&model, custom, reset](const std::string& root) {
+        custom->setText(QString::fromStdString(model.customFolder()));
         custom->setToolTip(custom->text());
         reset->setVisible(resetShown(root));
     });
-    QObject::connect(reset, &QPushButton::clicked, reset, [this] { model_.reset(); });
-    QObject::connect(choose, &QPushButton::clicked, choose, [this] { chooseFolder(); });
+    QObject::connect(reset, &QPushButton::clicked, reset, [&model] { model.reset(); });
+    QObject::connect(choose, &QPushButton::clicked, choose, [chooseFolder] { chooseFolder(); });
 
     auto* media = makeToggle("Upload the recording (audio / video)", "driveIncludeMediaToggle");
     where->addRow(media);
@@ -138,30 +152,39 @@
     auto* transcript = makeToggle("Upload the transcript (.md and .txt)", "driveIncludeTranscriptToggle");
     where->addRow(transcript);
     bindToggle(transcript, s.driveIncludeTranscript);
-
-    // Copy all
+    return picker;
+}
+
+// The button that copies the existing recordings, in a section without a header.
+void addCopySection(SettingsForm* form, DrivePaneModel& model) {
     auto* copy = form->addSection();
     auto* copyAll = new QPushButton(buttonText(copyAllTitle));
     copyAll->setObjectName(QStringLiteral("driveCopyAllButton"));
     auto [copyRow, copyLayout] = copy->addHorizontalRow();
     copyLayout->addWidget(copyAll);
     copyLayout->addStretch(1);
-    QObject::connect(copyAll, &QPushButton::clicked, copyAll, [this] { model_.copyAll(); });
-
-    // The value itself is ignored: a new resolved root only means that status() and
-    // copyAllEnabled() have to be asked again. With one callback the two status rows, the path and
-    // the copy button change together. It stands after the copy section because it captures
-    // copyAll.
-    bindValue(found, model_.resolvedRoot,
-              [this, found, notFound, foundPath, copyAll](const std::optional<std::filesystem::path>&) {
-                  const auto status = model_.status();
-                  found->setVisible(status.found);
-                  notFound->setVisible(!status.found);
-                  foundPath->setText(QString::fromStdString(status.path));
-                  foundPath->setToolTip(foundPath->text());
-                  copyAll->setEnabled(model_.copyAllEnabled());
-              });
-
+    QObject::connect(copyAll, &QPushButton::clicked, copyAll, [&model] { model.copyAll(); });
+    // As in the sync section, the new root itself is ignored and the model is asked again.
+    bindValue(copyAll, model.resolvedRoot, [&model, copyAll](const std::optional<std::filesystem::path>&) {
+        copyAll->setEnabled(model.copyAllEnabled());
+    });
+}
+
+}  // namespace
+
+// The sections are added in the order in which the page shows them.
+DriveSettings::DriveSettings(std::shared_ptr<AppController> app, ViewServices services, std::filesystem::path home,
+                             QWidget* parent)
+    : QWidget(parent), app_(app), services_(std::move(services)), model_(app, std::move(home)) {
+    AppSettings& s = app_->settings();
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* form = new SettingsForm;
+    outer->addWidget(form);
+
+    addSyncSection(form, s, model_, services_.desktop);
+    accounts_ = addWhereSection(form, s, model_, [this] { chooseFolder(); });
+    addCopySection(form, model_);
     form->finish();
 }
 
